Loading a printer's settings record is hard to follow and easy to break. Its internal steps report through the bare numbers 1, 0 and -1, and a separate flag says whether the user was refused full rights to the printer. Opening the printer with full rights is also written out twice, once for loading and once for storing the user-mode driver name. Please restructure this so that each outcome of a load has a name, there is one way of gaining full access, and the enforced settings are applied in one place. What callers get back must stay exactly as it is.

The load path works, but its meaning sits in conventions that the reader has to carry along. LoadStored returns an int whose values are 1 for loaded, 0 for failed and -1 for "nothing usable, take the defaults". Prd_LoadPrinterData then tests stored >= 0 and passes the number straight to its own caller. That holds only as long as two of the three internal values happen to equal the public ones. A fourth outcome, or a different number for an old one, would leak out unnoticed.

The second convention is the mayWrite out-parameter of OpenFullAccess. The function returns a PrinterPtr, and a null one has two meanings. Either the spooler answered ERROR_ACCESS_DENIED, or something else went wrong, such as no information block. The first case sets mayWrite to false and the second leaves it true. Every caller has to declare the flag, pass its address and then build the fallback full ? full.get() : printer by hand.

MergeUserPart does this twice, and the two uses differ. For a record from version 0x4005 on, the flag is honoured: a refused user does not try to make the printer's identifier. For an older record the flag is filled and never read. The code goes on with the caller's own handle whatever the reason for the failure. In the present form this looks like a forgotten check.

I believe ignoring the refusal there is right. Usr_SaveUserSettingInfo with kUsiWhole writes the user's value and not the printer's copy, so a refusal of printer rights need not stop it. Adding a check would stop such a user from getting a record of his own out of the old values. I therefore keep the behaviour and say so in a comment.

The third repetition is in Prd_StoreUserModeDriverName. It fetches the level 2 information, fills a PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS, opens the printer by pPrinterName and wraps the handle. These are the steps of OpenFullAccess, except that the block comes from Prd_GetPrinterInfo(printer, 2) instead of Prd_ReadPrinterInfo2. Both should describe the same printer, so the name is probably identical, and I want one route for both uses.

My answer to the flag is a small struct, FullAccess, which holds the handle and a refused member. HandleOr returns the handle with every right when there is one and the given handle otherwise, so the fallback is written once. A caller that needs the strong handle, as the driver name does, tests the handle member and gives up when it is null. A caller that cares about the refusal reads refused. A caller that does not care simply leaves it alone, and no unused variable suggests otherwise.

I also considered returning the caller's handle from OpenFullAccess itself when the open fails. That would be shorter, but then Prd_StoreUserModeDriverName could not tell a full-access handle from the fallback. It would try SetPrinterDataW with a handle that it does not use today. It would also blur ownership, because the opened handle must be closed here and the given one must not be. Keeping the PrinterPtr as a member leaves ownership where it is now.

For the outcomes I use an enum class, LoadResult, with kLoaded, kFailed and kNothingUsable. Prd_LoadPrinterData is the only place that turns it into 1 or 0. The defaults move into LoadDefaults, which answers with the same type, so the public function reads as a sequence: try the store, take the defaults if nothing usable is there, stop if there is no record, then enforce.

That sequence lets ApplyEnforced stand once on the load path. Today it is called at the end of LoadStored and again after Ddm_FillDefaults, so anyone adding another source of a record must remember a third call. With one call after both sources, enforced values are always the last thing written into the record. The order does not change for either source, since today the call is also the last step before returning 1.

MergeUserPart itself splits along what it does. EnsurePrinterId reads the identifier and makes one when it is missing and the rights were not refused. ApplyUserStore loads the user's UserSettingInfo and applies it, an expression that occurs twice today with only the account mode differing. AdoptUserPart builds the user's record from an old one and saves it. What remains in MergeUserPart is the choice by version. In EnsurePrinterId the full-access handle is still closed before the user's record is loaded, as it is when the inner block ends now.

Take a printer with nothing stored. Today Prd_ReadIndexedDataAlloc fails, LoadStored returns -1, the test stored >= 0 is false, and the defaults are filled and enforced before 1 is returned. Under the new code LoadStored returns kNothingUsable, LoadDefaults returns kLoaded, ApplyEnforced runs and the caller gets 1. If Ddm_FillDefaults fails, both forms return 0 without applying anything enforced.

Take next a stored record of version 0x4000, no user record yet, and a user whom the spooler refuses. Because 0x4000 is below 0x4005, the old-record branch runs. Today OpenFullAccess returns null with mayWrite false, and writer becomes printer. Under the new code refused is true and HandleOr(printer) gives the same handle, so the build and the save get the same arguments. With version 0x5110 and no identifier, the same refusal skips Usr_EnsurePrnId in both forms.

One distinction must survive with care. When Prd_UpgradeRecord answers kUpgradeFailed, a record that had the user's part merged is a failure, while one that had not falls back to the defaults. That was merged ? 0 : -1 and becomes kFailed or kNothingUsable. Callers depend on the public result: some test it for zero, and at least one compares it with 1, so nothing but 1 and 0 may come out.

Tests should pin the observable results rather than the new types. I would want a load with nothing stored that returns 1 with enforced values in place, and a failed upgrade both with and without a successful merge. I would also want an old record loaded by a user without full rights, after which that user's own record exists. For the driver name, the stored string should be unchanged, and the result should be 0 when full access cannot be opened. It still has to be checked that no test counts the spooler calls made while the driver name is stored, because the information block now comes from the other function.

@@ -33,18 +33,31 @@
 constexpr WORD kUserModeDriverString = 2;
 constexpr const WCHAR* kUserModeDriverName = u"SPLUserModePrinterDriver";
 
-// A handle of the printer with every right, opened by the name the spooler gives. `mayWrite`
-// is false only when the spooler refused those rights to this user.
-PrinterPtr OpenFullAccess(HANDLE printer, bool* mayWrite) {
-    *mayWrite = true;
+// How a source of the record answered a load.
+enum class LoadResult {
+    kLoaded,         // the record is filled; the enforced settings are still to be applied
+    kFailed,         // there is no record to report
+    kNothingUsable,  // nothing usable is stored and the defaults are wanted
+};
+
+// The outcome of opening the printer a second time with every right.
+struct FullAccess {
+    PrinterPtr handle;  // null when it could not be opened
+    bool refused;       // the spooler refused those rights to this user
+
+    // The handle with every right, or the given one where there is none.
+    HANDLE HandleOr(HANDLE given) const { return handle ? handle.get() : given; }
+};
+
+// Opens the printer with every right, by the name the spooler gives.
+FullAccess OpenFullAccess(HANDLE printer) {
     // The information block of the size last answered: mostly one call instead of two.
     GlobalPtr<PRINTER_INFO_2W> info(Prd_ReadPrinterInfo2(printer));
-    if (!info) return nullptr;
+    if (!info) return {nullptr, false};
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE full = nullptr;
-    if (OpenPrinterW(info->pPrinterName, &full, &all)) return PrinterPtr(full);
-    *mayWrite = GetLastError() != ERROR_ACCESS_DENIED;
-    return nullptr;
+    if (OpenPrinterW(info->pPrinterName, &full, &all)) return {PrinterPtr(full), false};
+    return {nullptr, GetLastError() == ERROR_ACCESS_DENIED};
 }
 
 LONG ReadInt(WORD ddmid, BYTE* record) {
@@ -67,45 +80,59 @@
     Usr_InitUserSettingInfoDefaults(Usr_HasNoUserTextCapability(model), usi);
 }
 
+// Makes an identifier for a printer without one, unless this user was refused the rights.
+void EnsurePrinterId(HANDLE printer) {
+    BYTE id[kPrnIdBytes];
+    if (Usr_ReadPrnId(printer, id)) return;
+    const FullAccess access = OpenFullAccess(printer);
+    if (!access.refused) Usr_EnsurePrnId(access.HandleOr(printer), id);
+}
+
+// The user's values of the per-user store written into `stored`. True when all were.
+bool ApplyUserStore(HANDLE printer, ModelHandle* model, BYTE* stored, int accountMode) {
+    BYTE usi[kUserSettingInfoSize];
+    return Usr_LoadUserSettingInfo(printer, model, usi, kUsiWhole, accountMode) &&
+           Usr_ApplyUserSettingInfo(stored, usi, kUsiWhole);
+}
+
+// The user's values that `stored` holds saved as the user's own record. A refusal of the
+// printer's rights does not end it: the record is the user's, so the given handle is tried.
+bool AdoptUserPart(HANDLE printer, ModelHandle* model, BYTE* stored) {
+    BYTE usi[kUserSettingInfoSize];
+    const FullAccess access = OpenFullAccess(printer);
+    HANDLE writer = access.HandleOr(printer);
+    return Usr_BuildUserSettingInfo(writer, model, stored, usi) &&
+           Usr_SaveUserSettingInfo(writer, model, usi, kUsiWhole);
+}
+
 // The user's part of the record merged into `stored` (of version `version`). True when merged.
 // Reading needs no rights of the printer; a full-access handle, two spooler calls away, is opened
 // only where something is to be written.
 bool MergeUserPart(HANDLE printer, ModelHandle* model, BYTE* stored, LONG version) {
-    BYTE usi[kUserSettingInfoSize];
-    BYTE id[kPrnIdBytes];
     if (version >= kFirstPerUserVersion) {
-        if (!Usr_ReadPrnId(printer, id)) {
-            bool mayWrite = true;
-            PrinterPtr full = OpenFullAccess(printer, &mayWrite);
-            if (mayWrite) Usr_EnsurePrnId(full ? full.get() : printer, id);
-        }
+        EnsurePrinterId(printer);
         const int accountMode =
             version == kPrinterRecordVersion && ReadInt(setting::kAccountMode, stored) == 1 ? 1 : 0;
-        return Usr_LoadUserSettingInfo(printer, model, usi, kUsiWhole, accountMode) &&
-               Usr_ApplyUserSettingInfo(stored, usi, kUsiWhole);
+        return ApplyUserStore(printer, model, stored, accountMode);
     }
     // Records older than the per-user store held the user's values themselves: they become
     // the user's own record the first time.
-    if (Usr_ReadPrnId(printer, id) && Usr_HasUserSettingInfo(printer, model)) {
-        return Usr_LoadUserSettingInfo(printer, model, usi, kUsiWhole, 0) &&
-               Usr_ApplyUserSettingInfo(stored, usi, kUsiWhole);
-    }
-    bool mayWrite = true;
-    PrinterPtr full = OpenFullAccess(printer, &mayWrite);
-    HANDLE writer = full ? full.get() : printer;
-    return Usr_BuildUserSettingInfo(writer, model, stored, usi) &&
-           Usr_SaveUserSettingInfo(writer, model, usi, kUsiWhole);
+    BYTE id[kPrnIdBytes];
+    if (Usr_ReadPrnId(printer, id) && Usr_HasUserSettingInfo(printer, model))
+        return ApplyUserStore(printer, model, stored, 0);
+    return AdoptUserPart(printer, model, stored);
 }
 
-// 1 loaded, 0 failed; -1 when nothing usable is stored and the defaults are wanted.
-int LoadStored(HANDLE printer, BYTE* record, ModelHandle* model) {
+// The stored record in `record`, with the user's part merged in and brought up to date.
+LoadResult LoadStored(HANDLE printer, BYTE* record, ModelHandle* model) {
     // One look at the size value decides how much is read. A longer stored value is read whole
     // and its first record used.
     BYTE* value = nullptr;
     DWORD length = 0;
-    if (!Prd_ReadIndexedDataAlloc(printer, kPrdPrinterData, &value, &length)) return -1;
+    if (!Prd_ReadIndexedDataAlloc(printer, kPrdPrinterData, &value, &length))
+        return LoadResult::kNothingUsable;
     const GlobalPtr<BYTE> owner(value);
-    if (length == 0) return -1;
+    if (length == 0) return LoadResult::kNothingUsable;
     std::vector<BYTE> stored(std::max<DWORD>(length, kPrinterDataRecordSize));
     std::memcpy(stored.data(), value, length);
     const LONG version = ReadInt(setting::kPrinterDataVersion, stored.data());
@@ -116,20 +143,27 @@
         std::memcpy(record, stored.data(), kPrinterDataRecordSize);
     } else if (Prd_UpgradeRecord(stored.data(), length, record, model) == kUpgradeFailed) {
         // A merged record that cannot be brought up to date is no record to report.
-        return merged ? 0 : -1;
+        return merged ? LoadResult::kFailed : LoadResult::kNothingUsable;
     }
-    ApplyEnforced(model, record);
-    return 1;
+    return LoadResult::kLoaded;
+}
+
+// The model's defaults in `record`, for a printer with nothing usable stored.
+LoadResult LoadDefaults(BYTE* record, ModelHandle* model) {
+    std::vector<BYTE> container(kSettingsContainerSize);
+    return Ddm_FillDefaults(model, container.data(), record, kNoPrinterName)
+               ? LoadResult::kLoaded
+               : LoadResult::kFailed;
 }
 
 }  // namespace
 
 int Prd_LoadPrinterData(HANDLE printer, BYTE* record, ModelHandle* model) {
     if (!printer || !record || !model) return 0;
-    const int stored = LoadStored(printer, record, model);
-    if (stored >= 0) return stored;
-    std::vector<BYTE> container(kSettingsContainerSize);
-    if (!Ddm_FillDefaults(model, container.data(), record, kNoPrinterName)) return 0;
+    LoadResult result = LoadStored(printer, record, model);
+    if (result == LoadResult::kNothingUsable) result = LoadDefaults(record, model);
+    if (result != LoadResult::kLoaded) return 0;
+    // The last step for either source, so that nothing overrides an enforced value.
     ApplyEnforced(model, record);
     return 1;
 }
@@ -154,15 +188,10 @@
     Ddd_CloseModel(model);
     std::unique_ptr<WCHAR, void (*)(void*)> owner(name, Ddd_FreeBlock);
     if (read != kDddOk || !name) return 0;
-    GlobalPtr<BYTE> info(Prd_GetPrinterInfo(printer, 2));
-    if (!info) return 0;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE full = nullptr;
-    if (!OpenPrinterW(reinterpret_cast<PRINTER_INFO_2W*>(info.get())->pPrinterName, &full, &all))
-        return 0;
-    PrinterPtr owned(full);
+    const FullAccess access = OpenFullAccess(printer);
+    if (!access.handle) return 0;
     const auto bytes = static_cast<DWORD>((lstrlenW(name) + 1) * sizeof(WCHAR));
-    return SetPrinterDataW(full, const_cast<LPWSTR>(kUserModeDriverName), REG_SZ,
+    return SetPrinterDataW(access.handle.get(), const_cast<LPWSTR>(kUserModeDriverName), REG_SZ,
                            reinterpret_cast<LPBYTE>(name), bytes) == ERROR_SUCCESS
                ? 1
                : 0;
